The GdkPixbuf integration ignores the orientation that KTX files carry. When a plain KTX 1.1 or KTX 2.0 file has a `KTXorientation` entry saying that its rows run upwards, or its columns run leftwards, the pixbuf shows the rows in file order. Nothing on the pixbuf tells the application that the picture is mirrored. Please report this through GdkPixbuf's usual `orientation` option, so that `gdk_pixbuf_apply_embedded_orientation` turns such a picture the right way round. The pixels themselves should stay as decoded, and a file without such an entry should get no option.

`Pixbuf_Wrap` hands the record's pixels, sizes and stride to `gdk_pixbuf_new_from_data` and returns the result directly. `Pixbuf_Decode` ends by passing it the decoded image and nothing else. Whatever the file says about its orientation is therefore lost at this point. The korutex header states that KTX rows come in file order and that `KTXorientation` is read but not applied, and `KORU_Image` has no field that would report it.

The effect is easy to see with a texture exported for OpenGL, where the first stored row is often the bottom one. Such a file says `S=r,T=u` in KTX 1.1 or `ru` in KTX 2.0. Today the pixbuf puts that bottom row at the top, and `gdk_pixbuf_get_option` with the key `orientation` returns null. An application that calls `gdk_pixbuf_apply_embedded_orientation` gets the same upside-down picture back.

GdkPixbuf already has a convention for this. A loader sets the `orientation` option to an EXIF value written as a string, and the application decides whether to apply it. I follow that convention instead of flipping rows here. The pixbuf wraps the library's own memory without a copy, and flipping would mean either a second buffer or rewriting the record in place. It would also change the pixels for applications that expect file order.

Only three values are needed, because KTX describes mirrored axes and not transposed ones. Columns running right with rows running up is a vertical mirror, which is EXIF 4. Columns running left with rows running down is a horizontal mirror, which is 2. Both reversed is a half turn, which is 3. For the normal case I set no option instead of `1`, so ordinary files produce the same pixbuf as before.

The entry has to be found in the file bytes, which `Pixbuf_Decode` still holds when it wraps the image. Both container versions store the length of their key/value data as a 32-bit number at offset 60. In KTX 1.1 the data begins right after the 64-byte header, while KTX 2.0 gives its offset at byte 56. One small function can therefore handle both, with the container deciding only where the data starts.

I read those numbers as little-endian. KTX 2.0 is always little-endian, and the library refuses KTX 1.1 files of the other byte order. Since the lookup runs only after a successful decode, such a file never reaches it. Assembling the number from single bytes also avoids any question of alignment.

Each entry is a 32-bit length, then a zero-terminated key and its value, then padding to a multiple of 4. The walk checks the length against what is left before it looks at the entry, and it stops if the entry does not fit. Every round consumes at least the 4 length bytes, so the loop ends even when lengths are zero. An offset beyond the end of the file gives an empty range, and a length that is too large is cut to the bytes available. A picture that decodes does not start to fail because its metadata is damaged; it just gets no option.

The key constant includes its terminating zero, so a longer key that merely begins with `KTXorientation` does not match. The value is compared by prefix, because a terminating zero normally follows it and a third axis may follow the first two, as in `S=r,T=u,R=i`. The depth axis says nothing about a flat picture, so ignoring it is correct. An unknown value matches none of the prefixes and gives no option.

As an example, take a KTX 1.1 file whose only entry is `KTXorientation` with `S=r,T=u`. The key with its zero takes 15 bytes and the value with its zero takes 8, so the stored length is 23 and one padding byte follows. At present the pixbuf has no `orientation` option. With the new code the walk finds the key, the remaining text begins with `S=r,T=u`, and the option becomes `4`. With `S=r,T=d` instead, the text matches nothing and the pixbuf stays without the option, as it is now.

A KTX 2.0 file with the value `lu` takes the other route. Its entry length is 18, the offset comes from byte 56, and the result is `3`, where today there is nothing. ASTC and PVR files leave the lookup at the container check. So does a KTX file inside the compressed wrapper, because its metadata cannot be read from the raw bytes, and unpacking it is the library's work.

The lookup makes no korutex call, so it needs no lock and can run after the one around the decode is released. It allocates nothing of its own and works on views of the caller's bytes. The option value is a string literal that GdkPixbuf copies, so the lifetime of the file buffer does not matter afterwards. Both callers in the loader module go through `Pixbuf_Decode`, so the option is set on either path without a change to its signature.

A test should build small KTX 1.1 and KTX 2.0 files with each of the three mirrored orientations and check for `4`, `2` and `3`, and for no option with the normal orientation or without an entry. It should also place another entry of unaligned length before the orientation, to pin down the padding step, and include an entry whose length runs past the metadata, which must still give a pixbuf. Finally, it should compare the pixels with those of the same file without the entry, because the option describes the picture and must not alter it.

@@ -1,14 +1,18 @@
 /*
  * Connects the korutex library to GdkPixbuf. Pixbuf_CheckHead identifies the container.
  * Pixbuf_ReadSize reads and bounds the picture size without decoding. Pixbuf_Decode then decodes
- * into a KORU_Image and wraps it as a GdkPixbuf that owns it. Every library call, including the
- * final delete, holds the g_library mutex, which lets any thread call these functions.
+ * into a KORU_Image and wraps it as a GdkPixbuf that owns it. Where a KTX file says that its picture
+ * is mirrored, the pixbuf's "orientation" option passes that on; the pixels stay in file order.
+ * Every library call, including the final delete, holds the g_library mutex, which lets any thread
+ * call these functions.
  */
 #include "texture_pixbuf.h"
 
 #include <korutex.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 namespace koru_pixbuf {
 namespace {
@@ -26,6 +30,14 @@
 // RGBA at 8 bits per channel.
 constexpr std::uint64_t kBytesPerPixel = 4;
 
+// The key/value data of a KTX file. Both versions tell its length at the same place. It follows the
+// header in KTX 1.1; KTX 2.0 tells its offset.
+constexpr std::size_t kKtxHeaderBytes = 64;
+constexpr std::size_t kKtxMetadataLengthAt = 60;
+constexpr std::size_t kKtx2MetadataOffsetAt = 56;
+// The key with its terminating zero, so that no longer key matches.
+constexpr std::string_view kOrientationKey{"KTXorientation", sizeof "KTXorientation"};
+
 // A single lock for every call into the library.
 constinit std::mutex g_library;
 
@@ -36,20 +48,66 @@
     KORU_Delete_Image(static_cast<KORU_Image*>(image));
 }
 
-/// Takes over the record.
-GdkPixbuf* Pixbuf_Wrap(KORU_Image* image) noexcept {
+/// Takes over the record. `orientation` is an EXIF orientation in digits, or null for none.
+GdkPixbuf* Pixbuf_Wrap(KORU_Image* image, const char* orientation) noexcept {
     // The pixels are not copied. The image lives as long as the pixbuf and is handed back to the
     // library by Pixbuf_DeleteImage.
-    return gdk_pixbuf_new_from_data(image->pixels, GDK_COLORSPACE_RGB, TRUE, 8,
-                                    static_cast<gint>(image->width),
-                                    static_cast<gint>(image->height),
-                                    static_cast<gint>(image->stride), Pixbuf_DeleteImage, image);
+    GdkPixbuf* const pixbuf = gdk_pixbuf_new_from_data(
+        image->pixels, GDK_COLORSPACE_RGB, TRUE, 8, static_cast<gint>(image->width),
+        static_cast<gint>(image->height), static_cast<gint>(image->stride), Pixbuf_DeleteImage,
+        image);
+    // gdk_pixbuf_apply_embedded_orientation reads this option.
+    if (orientation != nullptr) gdk_pixbuf_set_option(pixbuf, "orientation", orientation);
+    return pixbuf;
 }
 
 bool Pixbuf_FitsHosts(TextureSize size) noexcept {
     // G_MAXINT / 4 is 536870911. 23170 × 23170 = 536848900 fits; 23171 × 23171 and 32768 × 32768
     // are refused.
     return std::uint64_t{size.width} * size.height <= kMaxPictureBytes / kBytesPerPixel;
+}
+
+/// The little-endian number in the first four bytes, which must exist.
+std::uint32_t Ktx_ReadU32(std::span<const std::uint8_t> bytes) noexcept {
+    return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 |
+           std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24;
+}
+
+/// The key/value data, as far as the file holds it; empty for other containers and wrapped files.
+std::span<const std::uint8_t> Ktx_FindMetadata(std::span<const std::uint8_t> bytes) noexcept {
+    const Container container = Container_Identify(bytes);
+    if (container != Container::Ktx1 && container != Container::Ktx2) return {};
+    if (bytes.size() < kKtxHeaderBytes) return {};
+    const std::size_t length = Ktx_ReadU32(bytes.subspan(kKtxMetadataLengthAt));
+    const std::size_t offset = container == Container::Ktx1
+                                   ? kKtxHeaderBytes
+                                   : Ktx_ReadU32(bytes.subspan(kKtx2MetadataOffsetAt));
+    if (offset > bytes.size()) return {};
+    return bytes.subspan(offset, std::min(length, bytes.size() - offset));
+}
+
+/// The value of the orientation key, empty if there is none.
+std::string_view Ktx_FindOrientation(std::span<const std::uint8_t> metadata) noexcept {
+    while (metadata.size() >= sizeof(std::uint32_t)) {
+        const std::size_t length = Ktx_ReadU32(metadata);
+        metadata = metadata.subspan(sizeof(std::uint32_t));
+        if (length > metadata.size()) break;
+        const std::string_view entry(reinterpret_cast<const char*>(metadata.data()), length);
+        if (entry.starts_with(kOrientationKey)) return entry.substr(kOrientationKey.size());
+        // Entries are padded to 4 bytes; the last one may lack its padding.
+        metadata = metadata.subspan(std::min((length + 3) / 4 * 4, metadata.size()));
+    }
+    return {};
+}
+
+/// The EXIF orientation of a mirrored KTX picture, null for every other file.
+const char* Ktx_GetExifOrientation(std::span<const std::uint8_t> bytes) noexcept {
+    const std::string_view value = Ktx_FindOrientation(Ktx_FindMetadata(bytes));
+    // KTX 1.1 spells the axes out, KTX 2.0 has a letter for each. A depth axis may follow.
+    if (value.starts_with("S=l,T=d") || value.starts_with("ld")) return "2";
+    if (value.starts_with("S=l,T=u") || value.starts_with("lu")) return "3";
+    if (value.starts_with("S=r,T=u") || value.starts_with("ru")) return "4";
+    return nullptr;
 }
 
 }  // namespace
@@ -112,7 +170,7 @@
         return nullptr;
     }
     // Ownership of image passes to the new pixbuf.
-    return Pixbuf_Wrap(image);
+    return Pixbuf_Wrap(image, Ktx_GetExifOrientation(bytes));
 }
 
 }  // namespace koru_pixbuf
